Refreshing the character list in the editor does more work per directory entry than it needs. It checks whether an entry is a directory even when the entry's name already rules it out or the character is already listed. With large character folders, especially on slow drives, this delays the refresh. Make the scan cheaper while keeping the same names in the same order.

The loop in reloadCharacterDropDown calls entry.is_directory(ec) first for each entry, and only then looks at the file name. The name test needs nothing beyond the path the iterator already holds. The directory test can cost more: directory_entry may have the type cached, but for a symbolic link, or on a file system that does not report types while listing, it has to query the file's status. That query is wasted on an entry whose name does not end in ".json", and also on a character that an earlier folder has already supplied.

I therefore order the tests by cost. The suffix comparison comes first, then the lookup in seen, and is_directory runs last, for names that would otherwise be listed. I also turn seen into an std::unordered_set. It only answers whether a name was met before, while the order of the rows comes from the push_back calls on characterList, so the sorted order of std::set buys nothing. Character names often share long prefixes, which is probably an unfavourable case for the string comparisons in a tree. Caching the scan between refreshes would save more, but it would need somewhere to keep the result and a rule for noticing new files, and a refresh should show what is on disk now.

The order of the last steps matters. A directory called "old.json" passes the suffix test, so its name must not enter seen before the directory test has run. If it did, a real old.json in a later folder would be dropped from the list. For that reason I use contains for the lookup and insert only after is_directory has answered false. A new name is hashed twice this way, which is small next to a status query. The length check stays in front of the comparison, because size() - 5 would still wrap around for a shorter name.

Take a folder holding "readme.txt" and "dad.json", with another "dad.json" in a later folder. Today is_directory is called for all three entries, and characterList receives "dad" once. With the new order "readme.txt" fails the suffix test, the first "dad.json" is shortened to "dad", checked and listed, and the second is found in seen. That makes one is_directory call instead of three, and characterList still receives "dad" once. The name is now shortened in place and moved into characterList, so the separate substr and the copy in push_back go away.

characterList is a public member and the panels code calls this method, so its contents and order have to stay as they are. Any other use of seen in the method should be an insert or a lookup, which std::unordered_set supports in the same form. A test should pin down that a name present in two folders appears once, at its first position, that "dad.JSON" is ignored, and that a directory named "old.json" neither appears nor hides a file of that name in a later folder.

@@ -27,7 +27,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -226,7 +227,8 @@
 // inside a folder is whatever the file system gives.
 void CharacterEditorState::reloadCharacterDropDown() {
     characterList.clear();
-    std::set<std::string> seen;
+    // Only asked whether a name was met before; the order of the rows is that of characterList.
+    std::unordered_set<std::string> seen;
     const std::vector<std::string> folders = {Paths::mods("characters/"),
                                               Paths::mods(Paths::currentModDirectory + "/characters/"),
                                               Paths::getPreloadPath("characters/")};
@@ -236,13 +238,17 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(folders[f], ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folders[f], ec)) {
-            if (entry.is_directory(ec)) continue;
-            const std::string file = entry.path().filename().string();
+            std::string name = entry.path().filename().string();
             // The length test comes first, as size() - 5 would wrap around for a shorter name.
             // "dad.json" passes and gives "dad"; "dad.JSON" does not.
-            if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) continue;
-            const std::string name = file.substr(0, file.size() - 5);
-            if (seen.insert(name).second) characterList.push_back(name);
+            if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+            name.resize(name.size() - 5);
+            if (seen.contains(name)) continue;
+            // Asked last, as it may have to query the file system. A folder called "old.json" must
+            // not get into seen, or it would hide a file of that name in a later folder.
+            if (entry.is_directory(ec)) continue;
+            seen.insert(name);
+            characterList.push_back(std::move(name));
         }
     }
     // A character with no file of its own (the editor shows the fallback) still shows its name,
